When a knob or fader's value entry is open, the only way to change the number is to retype it. Up and Down merely move the caret, so small corrections are slow.

Up and Down should move the number in the entry by one slider interval, or by ten with Shift, and stay within the range. Sliders without an interval should move by 0.01. Fine or fractional intervals need enough decimals for the steps to be visible, and numbers at either end of the range must fit the entry's length limit. The slider must keep its value until the entry is confirmed, so that Escape still discards everything.

The entry opened by tryStart is a plain juce::TextEditor, filled with the slider's value as text. In a single-line TextEditor, Up and Down only move the caret to one end of the text. Someone who wants the next value on the slider's grid therefore has to know the interval, work out the number and type it. The entry already has the slider at hand, so it can do that arithmetic itself.

The first question is whether a step should change the slider or only the text. Calling owner.setValue on each key press would give immediate feedback, but Escape would then have to restore an earlier value, and listeners would receive values that the user never confirmed. I keep steps inside the editor. The slider changes in commit, as it does now, and Escape needs no extra work.

The keys need a handler. The header declares the editor as a std::unique_ptr to juce::TextEditor, so a small subclass, private to this source file, fits without touching the class declaration. It overrides keyPressed, takes Up and Down, and passes every other key to the base class. A separate juce::KeyListener would also work, but it would need an owner and a removal point, whereas the subclass lives and dies with the editor. Combinations with Ctrl, Alt or Command also go to the base class, so only the plain and Shift variants change meaning.

The subclass holds a reference to the slider. retireComponent deletes a closed editor on a later turn of the message loop, so the editor can briefly outlive its owner. That is safe here, because the reference is used only while handling a key, and a retired editor is hidden and has no parent. Its destructor does not touch the slider.

A step should land on the same grid as commit. snapToInterval counts multiples from zero, so I count from zero too. Simply adding the interval and then snapping is tempting, but it treats numbers between two multiples badly: with interval 0.5, a typed 7.4 plus 0.5 is 7.9, which snaps to 8 and skips 7.5. Instead, I take the multiple just behind the number in the direction of travel and count the steps from there.

With a range of 0 to 10 and interval 0.5, the typed 7.4 is at position 14.8 on the grid. Today Up leaves the text at 7.4, and only Return or focus loss turns it into 7.5. With the new handling, Up starts from 14, moves to 15 and writes "7.50", while Down starts from 15, moves to 14 and writes "7.00". Shift with Up moves to 24, which is 12, and the range limits that to "10.00".

Division makes exact multiples inexact: 0.3 divided by 0.1 comes out slightly below 3, so a bare std::floor would start from 2 and step back onto 0.3. The text itself is also rounded when an interval has more decimals than it shows. A tolerance of a thousandth of a step absorbs both effects, and it is too small to matter for a number that really lies between two multiples.

The number shown after a step should be one that commit accepts as it stands. Today commit snaps first and limits afterwards, because snapping can overshoot the range. I move those two operations into one helper that both commit and the stepping code use, so the two cannot drift apart. In a range of 0 to 10 with interval 4, Up from 8 aims at 12 and ends at 10. Return on that 10 snaps to 12 and is limited to 10 again, exactly as a typed 10 is today. Down from 10 goes back to 8.

The text after a step cannot always come from entryText, which gives a whole number or two decimals. With interval 0.005, a step from 0.5 gives 0.505, which two decimals cannot represent. With interval 2.5, entryText writes whole numbers, so 7.5 becomes "8", and a step down from "8" would produce "8" again. The stepped text therefore uses the number of decimals the interval needs, capped at six and never fewer than two when the interval is fractional. The two examples become "0.505" and "7.50". Whole intervals and sliders without an interval still use entryText. NumberBox calls entryText for its own editor, so I leave that function alone.

The opening text still comes from entryText and may be rounded in the same way. While it stands unchanged on a slider with an interval, I step from the slider's own value instead of parsing the text. Without an interval I always parse the text, because otherwise a value of 0.3333 shown as "0.33" would step down to 0.33 and the key would seem dead. Those sliders move on a grid of 0.01, which matches the two decimals they show. That step is small on a wide range, but it is predictable, and Shift makes it 0.1.

The input limit of 6 or 8 characters also needs attention. setText writes its text without passing it through that limit, but typing is subject to it. On a slider from -1000 to 1000 with interval 0.005, a step can produce "-1000.000", which has nine characters, so the user could delete a digit and then be unable to retype it. I make the limit the longest of the present 6 or 8 and the stepped texts of both range ends. Short ranges keep the limit they have, and longer ones gain room for typing as well.

After each step I select the whole text, as tryStart does on opening, so the next digit typed replaces the number. Empty text parses as 0 in commit, and a step from an empty entry starts from 0 for the same reason. The keys count as handled even at the end of the range, so they do not travel on to the slider underneath.

Tests should send Up and Down to the open editor and check both its text and the slider's unchanged value. The useful cases are 7.4 with interval 0.5 in both directions, Shift at the upper limit, interval 4 in 0 to 10, interval 0.005 from 0.5, interval 2.5 downwards from 7.5, and a slider without an interval at 0.3333. One test should step and press Escape, expecting the old value, and another should step and press Return, expecting the new one. The existing tests of typed values should hold, since commit performs the same operations in the same order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a slider's value in an editor placed over it. tryStart fills the editor and
  * hooks up its keys; Return and focus loss lead to commit, which parses, snaps and limits the text
- * before setting the slider, while Escape goes straight to close. The active flag ties these paths
- * together, so that one opening ends once.
+ * before setting the slider, while Escape goes straight to close. Up and Down step the number in the
+ * editor and leave the slider alone. The active flag ties the closing paths together, so that one
+ * opening ends once.
  */
 #include "ui_core/SliderTextEntry.h"
 
@@ -35,6 +36,86 @@
 
 } // namespace value_text
 
+namespace
+{
+// What commit sets for a number: its nearest multiple of the interval, kept within the range.
+double settledValue(const juce::Slider& slider, double value)
+{
+    // Limiting comes after snapping, which can overshoot: in 0 to 10 with interval 4, a typed 10
+    // snaps to 12 and returns to 10.
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(),
+                        value_text::snapToInterval(value, slider.getInterval()));
+}
+
+// A number between two multiples moves to the next one in the direction of travel: with interval
+// 0.5, 7.4 goes up to 7.5 and down to 7.0. Without an interval the steps are multiples of 0.01.
+double steppedValue(const juce::Slider& slider, double value, int steps)
+{
+    // In steps; absorbs the rounding of the division and of the text the value was read from.
+    constexpr double tolerance = 0.001;
+    const auto interval = slider.getInterval();
+    const auto step = interval > 0.0 ? interval : 0.01;
+    const auto position = value / step;
+    const auto start = steps > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    const auto target = juce::jlimit(slider.getMinimum(), slider.getMaximum(), (start + steps) * step);
+    return settledValue(slider, target);
+}
+
+// Like entryText, but with the decimals the interval needs, so that a step shows: 0.505 at interval
+// 0.005, and 7.50 at interval 2.5, where entryText gives 8.
+juce::String steppedText(double value, double interval)
+{
+    constexpr int maxDecimals = 6;
+    int decimals = 0;
+    for (auto scaled = interval; decimals < maxDecimals && std::abs(scaled - std::round(scaled)) > 1.0e-6; scaled *= 10.0)
+        ++decimals;
+    return decimals > 0 ? juce::String(value, juce::jmax(2, decimals)) : value_text::entryText(value, interval);
+}
+
+// Room for both ends of the range as a step writes them, and at least 6 or 8 characters.
+int maxEntryLength(const juce::Slider& slider)
+{
+    const auto interval = slider.getInterval();
+    return juce::jmax(value_text::isWholeStep(interval) ? 6 : 8,
+                      steppedText(slider.getMinimum(), interval).length(),
+                      steppedText(slider.getMaximum(), interval).length());
+}
+
+// Up and Down step the number in the text, by ten steps with Shift. The slider is only read here.
+class SteppingEditor : public juce::TextEditor
+{
+public:
+    explicit SteppingEditor(const juce::Slider& sliderToRead) : slider(sliderToRead) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const auto up = key.isKeyCode(juce::KeyPress::upKey);
+        const auto down = key.isKeyCode(juce::KeyPress::downKey);
+        if (! (up || down) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::TextEditor::keyPressed(key);
+
+        const auto count = mods.isShiftDown() ? 10 : 1;
+        stepBy(up ? count : -count);
+        return true;
+    }
+
+private:
+    void stepBy(int steps)
+    {
+        const auto interval = slider.getInterval();
+        auto from = value_text::parseTyped(getText());
+        // The opening text may be rounded more coarsely than the interval; use the value behind it.
+        if (interval > 0.0 && getText() == value_text::entryText(slider.getValue(), interval))
+            from = slider.getValue();
+        setText(steppedText(steppedValue(slider, from, steps), interval), juce::dontSendNotification);
+        selectAll();
+    }
+
+    const juce::Slider& slider;
+};
+} // namespace
+
 SliderTextEntry::~SliderTextEntry()
 {
     // Focus loss during teardown must not commit into a half-destroyed owner.
@@ -49,7 +130,7 @@
     active = true;
 
     const auto interval = owner.getInterval();
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<SteppingEditor>(owner);
     editor->setFont(font);
     editor->applyFontToAllText(font);
     editor->setColour(juce::TextEditor::textColourId, textColour);
@@ -58,7 +139,7 @@
     editor->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor->setJustification(juce::Justification::centred);
-    editor->setInputRestrictions(value_text::isWholeStep(interval) ? 6 : 8, "-0123456789.");
+    editor->setInputRestrictions(maxEntryLength(owner), "-0123456789.");
     editor->setText(value_text::entryText(owner.getValue(), interval), juce::dontSendNotification);
     editor->selectAll();
     editor->setBounds(editorBounds());
@@ -103,10 +184,7 @@
 {
     if (! active || editor == nullptr)
         return;
-    auto value = value_text::snapToInterval(value_text::parseTyped(editor->getText()), owner.getInterval());
-    // Limiting comes after snapping, which can overshoot: in 0 to 10 with interval 4, a typed 10
-    // snaps to 12 and returns to 10.
-    value = juce::jlimit(owner.getMinimum(), owner.getMaximum(), value);
+    const auto value = settledValue(owner, value_text::parseTyped(editor->getText()));
     owner.setValue(value, juce::sendNotificationSync);
     close();
 }
